Several paper selection tests look a paper up in the store by name and use the result without first making sure the store has that name. If a paper is missing, the lookup goes wrong before any assertion can say which one. The older-document-copy test also keeps reading a store paper after the step that might have replaced it, so the failure it exists to catch could read a dead object. A missing paper should fail the test cleanly by name, and a replaced paper should show up as an ordinary failed comparison. The existing checks should stay.

The tests get a store paper by nesting two calls: `papers.GetPaper(papers.IndexOf(name))`. `IndexOf` returns -1 when no paper has that exact name, and `GetPaper` takes an index into the store. With a missing name, -1 therefore goes straight into `GetPaper`, and nothing between the two calls looks at it.

Two of these lookups are followed by `ASSERT_NE(..., nullptr)`, in the older-copy test and for the CD label in the preview test. Those assertions look like the guard for a missing paper, but they run after `GetPaper` has already been given -1. `GetPaper` is not described as returning null for a bad index, so it probably raises an exception or reads outside its list. In either case the assertion never gets the null pointer it is waiting for.

`StoredPaper` has the same weakness, and it matters more there because tests use it to prove that a paper did not change. It passes the result of the nested lookup directly to `WriteComponent`. If a step in a test removed the paper, the second call would go wrong inside the helper, and the failure would not say which paper is gone.

The older-copy test has a second problem. It takes `stored` from the store, calls `panel->SelectPaper(older.get())`, and then reads `stored->PaperName` twice. The pointer belongs to the store, and storing a paper of the same name replaces the one that was there. If the panel wrote the document's copy over the store's paper, `stored` would probably point to a freed object. That is exactly the regression this test is meant to report, so the test is least reliable when it is needed.

The smallest remedy would be an `IndexOf` check in front of each lookup. That repeats the same lines in five places, and the next test could easily forget them. One fixture helper, `FindStorePaper`, that checks the index and returns null for an unknown name makes the existing `ASSERT_NE` style meaningful, because null then really is the answer for a missing paper.

I do not want the helper to record a failure itself. Whether a missing paper is an error depends on the caller: a test may want to confirm that a paper is absent. Each test that needs the paper asserts on the pointer and prints the name. That also stops the test at that point, which a non-void helper cannot do with a fatal assertion.

`StoredPaper` is different, since it returns bytes and has no null to hand back. If it silently returned an empty array, a paper missing both before and after an action would compare equal and the check would pass for nothing. So it calls `ADD_FAILURE` with the name and then returns an empty array. The test carries on, but it can no longer pass.

In the older-copy test I keep the name as a `QString` and confine the pointer to a small block that makes the copy. After `SelectPaper`, both the byte comparison and the name comparison use the `QString`, so nothing reads the old object. I considered holding the old paper alive instead, but the store owns it, and a test has no way to extend its life.

The same test can also say more directly what it means. I record the store paper's stored width before making the copy 50 wider, and afterwards expect the selected paper to have the recorded width. `GetSelectedPaper` returns the store's paper for the selected item, so this should hold whenever the byte comparison holds. If it fails, it reads as a width that is 50 too large, which is easier to understand than two differing byte arrays.

Take a name the store does not have, such as "Own sheet" before it is added. Today `IndexOf` gives -1 and `GetPaper(-1)` is called. With the helper, `index < 0` is true, `GetPaper` is not called, and the result is null. `StoredPaper` for the same name reports "not in the store: Own sheet" and returns an empty array.

Now suppose "Own sheet" is stored with width 2100, and a copy of width 2150 is stored under the same name. The bytes from `StoredPaper` must differ from the earlier ones, and asking for the name again must give a paper whose `StoredWidth()` is 2150. In the older-copy test the same kind of overwrite would now give a failed byte comparison and a width 50 too large, with no stale pointer involved.

I want a test that pins this down, because the other tests rely on these bytes noticing an overwrite. It checks that an unknown name gives null, that stored bytes are not empty, and that changing the caller's object alone leaves the store's bytes alone. It then checks that replacing the paper changes them, and that deleting it makes the lookup return null again. The paper gets one face, like the other free sheet in the preview test, so it is an ordinary paper.

In the preview test the three lookups go through the helper: the grid, the CD label and the free sheet. The grid and the free sheet are put in the store by the test itself, so a missing one would mean that `AddOrReplace` did not work, and it should say so before the panel is involved. The CD label has to come with the shipped papers, so its name in the message is what a reader needs first.

The drawing checks after these lookups keep their expectations, and a store that holds the papers gives the panel the same pointers as before. The local `papers` reference goes from the older-copy test because nothing there uses it any more, while the preview test still needs its own for adding papers. No new header is necessary, since the paper types and the assertion macros are already in use here.

@@ -72,12 +72,26 @@
             captions << panel.lvPaper->topLevelItem(i)->text(0);
         return captions;
     }
+    // The store's paper of that name, or null when the store has none. The index is checked first,
+    // because IndexOf gives -1 for an unknown name and GetPaper wants an index of the store.
+    // The paper stays the store's and may go when one of its name is stored: a test that goes on
+    // after such a step keeps the name and asks again.
+    TPaperInfo* FindStorePaper(const QString& name) const {
+        const TPapersV2& papers = *data->Papers();
+        const int index = papers.IndexOf(name);
+        return index < 0 ? nullptr : papers.GetPaper(index);
+    }
     // Serialises the store's paper of that name into memory. Tests compare these bytes before and
-    // after an action to show the store's copy was not changed.
+    // after an action to show the store's copy was not changed. A name the store lacks fails here,
+    // so two empty results cannot pass as an unchanged paper.
     QByteArray StoredPaper(const QString& name) const {
+        TPaperInfo* paper = FindStorePaper(name);
+        if (!paper) {
+            ADD_FAILURE() << "not in the store: " << name.toStdString();
+            return {};
+        }
         TMemoryStream stream;
-        const TPapersV2& papers = *data->Papers();
-        WriteComponent(stream, papers.GetPaper(papers.IndexOf(name)));
+        WriteComponent(stream, paper);
         return stream.Data();
     }
 
@@ -178,6 +192,28 @@
     paper->SetWidth(2100);
     paper->SetHeight(2970);
     return std::unique_ptr<TPaperInfo>(paper);
+}
+
+// What the tests below rely on when they say that the store's paper did not change.
+TEST_F(PaperSelectTest, TheStoredBytesShowAReplacedPaperAndAMissingOneIsNull) {
+    TPapersV2& papers = *data->Papers();
+    auto* freePaper = new TFreePaperInfo(nullptr);
+    const auto own = UserPaper(freePaper, "Own sheet");
+    freePaper->Faces()->Add()->Rect = TRect(100, 200, 600, 500);
+    EXPECT_EQ(FindStorePaper(own->PaperName), nullptr) << "not stored yet";
+    papers.AddOrReplace(*own);
+    const QByteArray before = StoredPaper(own->PaperName);
+    EXPECT_FALSE(before.isEmpty());
+    // The store holds a copy, so only storing the wider paper changes its bytes.
+    own->SetWidth(own->StoredWidth() + 50);
+    EXPECT_EQ(StoredPaper(own->PaperName), before);
+    papers.AddOrReplace(*own);
+    EXPECT_NE(StoredPaper(own->PaperName), before);
+    const TPaperInfo* replaced = FindStorePaper(own->PaperName);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->StoredWidth(), 2150);
+    papers.Delete(papers.IndexOf(own->PaperName));
+    EXPECT_EQ(FindStorePaper(own->PaperName), nullptr) << "deleted";
 }
 
 TEST_F(PaperSelectTest, PapersFoundBySearchAndByGenreMakerAndUseGoToTheEditorByClicks) {
@@ -515,22 +551,30 @@
 TEST_F(PaperSelectTest, AnOlderDocumentCopyNeverReplacesTheStoresPaperHiddenByTheFilters) {
     TfrmPaperSelectPanel* panel = EnterPaperSelection();
     ASSERT_NE(panel, nullptr);
-    const TPapersV2& papers = *data->Papers();
-    const TPaperInfo* stored = papers.GetPaper(papers.IndexOf(QStringLiteral("QL-CD1 CD/DVDラベル 1面")));
-    ASSERT_NE(stored, nullptr);
-    const QByteArray before = StoredPaper(stored->PaperName);
-    std::unique_ptr<TPaperInfo> older(static_cast<TPaperInfo*>(stored->NewInstance(nullptr)));
-    older->Assign(stored);
+    const QString name = QStringLiteral("QL-CD1 CD/DVDラベル 1面");
+    int storedWidth = 0;
+    std::unique_ptr<TPaperInfo> older;
+    {
+        // The store's pointer is used in this block only: were the paper replaced below, which is
+        // the failure this test looks for, the pointer would be stale.
+        const TPaperInfo* stored = FindStorePaper(name);
+        ASSERT_NE(stored, nullptr) << name.toStdString();
+        storedWidth = stored->StoredWidth();
+        older.reset(static_cast<TPaperInfo*>(stored->NewInstance(nullptr)));
+        older->Assign(stored);
+    }
+    const QByteArray before = StoredPaper(name);
     // A copy 50 wider than the store's paper, standing for the document's own older copy.
-    older->SetWidth(older->StoredWidth() + 50);
+    older->SetWidth(storedWidth + 50);
     // The saved use filter hides the paper.
     WriteSettingString(QStringLiteral("DefaultFaceGroup"), QStringLiteral("はがき"));
     // Selecting the copy must not write it over the store's paper. Instead the filters are cleared
     // so the store's paper of that name can be shown.
     panel->SelectPaper(older.get());
-    EXPECT_EQ(StoredPaper(stored->PaperName), before);
+    EXPECT_EQ(StoredPaper(name), before);
     ASSERT_NE(panel->GetSelectedPaper(), nullptr);
-    EXPECT_EQ(panel->GetSelectedPaper()->PaperName, stored->PaperName) << "the filters were cleared";
+    EXPECT_EQ(panel->GetSelectedPaper()->PaperName, name) << "the filters were cleared";
+    EXPECT_EQ(panel->GetSelectedPaper()->StoredWidth(), storedWidth) << "the store's paper, not the copy";
     // Index 0 of the use box is the entry for all uses.
     EXPECT_EQ(panel->cbGroup->currentIndex(), 0);
 }
@@ -575,7 +619,9 @@
     EXPECT_TRUE(frame->contentsRect().contains(panel->pnlPreview->geometry()));
     EXPECT_TRUE(panel->rect().contains(frame->geometry()));
     const TPaperSite& site = *panel->PaperSite;
-    panel->SelectPaper(papers.GetPaper(papers.IndexOf(grid->PaperName)));
+    const TPaperInfo* storedGrid = FindStorePaper(grid->PaperName);
+    ASSERT_NE(storedGrid, nullptr) << grid->PaperName.toStdString();
+    panel->SelectPaper(storedGrid);
     ASSERT_EQ(CountFaces(site), 10);
     QImage image = panel->PaperSite->grab().toImage();
     for (int row = 0; row < 5; ++row)
@@ -601,8 +647,9 @@
     EXPECT_TRUE(QRect(QPoint(), panel->pnlPreview->size()).contains(site.geometry()));
 
     // A CD label: the outline of the disc and of its hole, blank ring between.
-    const TPaperInfo* cd = papers.GetPaper(papers.IndexOf(QStringLiteral("QL-CD1 CD/DVDラベル 1面")));
-    ASSERT_NE(cd, nullptr);
+    const QString cdName = QStringLiteral("QL-CD1 CD/DVDラベル 1面");
+    const TPaperInfo* cd = FindStorePaper(cdName);
+    ASSERT_NE(cd, nullptr) << cdName.toStdString();
     panel->SelectPaper(cd);
     image = panel->PaperSite->grab().toImage();
     // The disc's face rectangle and its centre give the points to probe along the horizontal line
@@ -625,7 +672,9 @@
 
     // The back side of a free sheet is mirrored across the paper; landscape turns it.
     const QByteArray stored = StoredPaper(freeSheet->PaperName);
-    panel->SelectPaper(papers.GetPaper(papers.IndexOf(freeSheet->PaperName)));
+    const TPaperInfo* storedFree = FindStorePaper(freeSheet->PaperName);
+    ASSERT_NE(storedFree, nullptr) << freeSheet->PaperName.toStdString();
+    panel->SelectPaper(storedFree);
     ASSERT_TRUE(panel->rbBack->isEnabled());
     panel->rbBack->click();
     image = panel->PaperSite->grab().toImage();
